The clock tests leave parts of a reading unchecked. The calendar table compares only the local date and time, not the millisecond scale that timers use. Setting the local time on the fake clock is tried only with a later date and after a whole number of seconds. The system clock's minute and second are not looked at. Please cover these cases: both scales in the calendar table, a local time set to an earlier moment, one set partway through a second, and plausible system minutes and seconds. A mistake there would mislead the tests that rely on the fake clock.

The calendar table builds a FakeClock from c.start, advances it by c.advanceMs and compares only stamp(clock.localTime()) with the expected text. A Clock has two scales, though, and the header says that advance() moves both together. The row loop is the natural place to verify that over long and short steps alike, yet it never reads monotonicMs().

SetLocalTimeReanchorsTheCalendarOnly has a narrower gap. It takes a default FakeClock, which starts at 2026-12-20 09:30:00, advances it by 5000 ms and sets the local time to 2084-12-01 11:59:59. That is a jump forwards, made exactly on a second boundary. A local clock also goes backwards, for instance when a user corrects it or when summer time ends, and that is the very situation in which timers need a scale that does not follow. A fault that appears only with an earlier date, or only with a started second, passes this test.

For the backward jump I want a small table like the one the calendar test uses, because the steps are the same for every target. The targets are one hour back on the same day, the last second of the previous day, the last second of the previous year, and the last second of 28 February 2024. The last three cross a date boundary one second later, so they show that the calendar runs on properly from the new anchor and does not merely echo the value just set.

Take the target 2025-12-31 23:59:59 as an example. Today no check exercises such a target. With the new case the clock first stands at 5000 ms, then shows 2025-12-31 23:59:59 while monotonicMs() is still 5000. After another 1000 ms it must show 2026-01-01 00:00:00 and 6000. If the monotonic scale followed the calendar back, the first comparison with 5000 would fail, and the failure message would name the target date.

The started second deserves its own test, since its steps differ. LocalTime has no milliseconds, so a time that is set should mean the start of that second. I advance the clock by 5750 ms, set 2084-12-01 11:59:59 and advance by 999 ms. The text must still be 11:59:59, with the monotonic scale at 6749, and one more millisecond must give 12:00:00 and 6750. If the old 750 ms carried over, the clock would already show 12:00:00 after the 999 ms step. The present 5000 ms case cannot reveal this, because it has no remainder to carry.

I expect these cases to pass as things stand. The header describes epochOffsetMs_ as the local time at ms_ == 0, in milliseconds, so setLocalTime probably stores the new time less the current ms_. That makes the reading exact at any point within a second. I keep all targets after 1970, because dates before it would raise a separate question about negative values that these tests do not need to settle.

For SystemClock the present checks bound the year, month, day and hour, and stop there. I add the same kind of range check for the minute and the second. The second may be 60, because the C library's calendar time allows for a leap second, and a stricter bound could in principle fail on a correct reading. This check is modest: a field left at its default of 0 would still pass, and it catches only values outside the range. Comparing with a second reading of the system time would be stronger, but it would have to cope with the time moving on between the two readings, which is more than a plausibility test calls for.

The comment at the top of the file speaks of a change of date where only the local time may jump. One of the new targets stays on the same date, so I reword it to a change of the local time in both directions, and mention that the monotonic scale is checked beside the calendar. The existing checks keep their values, and only the tests are concerned.

@@ -2,7 +2,8 @@
  * Tests the fake clock against known calendar dates and checks that the system clock's readings
  * are plausible. Each expected moment is compared as text of a fixed layout, so a failure shows
  * both dates in readable form. The fake clock is advanced in one step, in many small ones, and on
- * both sides of a change of date, where only the local time may jump.
+ * both sides of a change of the local time, forwards and backwards, where only that time may jump.
+ * Its monotonic scale is checked beside the calendar.
  */
 #include "platform/clock.h"
 
@@ -48,6 +49,8 @@
         clock.advance(c.advanceMs);
         EXPECT_EQ(stamp(clock.localTime()), c.expected)
             << stamp(c.start) << " + " << c.advanceMs << " ms";
+        // The scale for timers starts at 0 and counts the same milliseconds.
+        EXPECT_EQ(clock.monotonicMs(), c.advanceMs) << stamp(c.start);
     }
 }
 
@@ -58,6 +61,45 @@
     // Eight steps of 250 ms make up the two seconds left in the year.
     EXPECT_EQ(stamp(clock.localTime()), "2027-01-01 00:00:00");
     EXPECT_EQ(clock.monotonicMs(), 2000);
+}
+
+TEST(FakeClock, SetLocalTimeMovesTheCalendarBack) {
+    // Every target lies before the start. All but the first reach a new date one second later,
+    // which shows that the calendar runs on from the time that was set.
+    const struct {
+        LocalTime target;
+        const char* secondLater;
+    } cases[] = {
+        {{2026, 12, 20, 8, 30, 0}, "2026-12-20 08:30:01"},
+        {{2026, 12, 19, 23, 59, 59}, "2026-12-20 00:00:00"},
+        {{2025, 12, 31, 23, 59, 59}, "2026-01-01 00:00:00"},
+        {{2024, 2, 28, 23, 59, 59}, "2024-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock({2026, 12, 20, 9, 30, 0});
+        clock.advance(5000);
+        clock.setLocalTime(c.target);
+        EXPECT_EQ(stamp(clock.localTime()), stamp(c.target));
+        EXPECT_EQ(clock.monotonicMs(), 5000) << stamp(c.target);
+
+        clock.advance(1000);
+        EXPECT_EQ(stamp(clock.localTime()), c.secondLater);
+        EXPECT_EQ(clock.monotonicMs(), 6000) << stamp(c.target);
+    }
+}
+
+TEST(FakeClock, SetLocalTimeBeginsAWholeSecond) {
+    // The clock is 750 ms into a second when it is set; that part must not carry over.
+    FakeClock clock;
+    clock.advance(5750);
+    clock.setLocalTime({2084, 12, 1, 11, 59, 59});
+    clock.advance(999);
+    EXPECT_EQ(stamp(clock.localTime()), "2084-12-01 11:59:59");
+    EXPECT_EQ(clock.monotonicMs(), 6749);
+
+    clock.advance(1);
+    EXPECT_EQ(stamp(clock.localTime()), "2084-12-01 12:00:00");
+    EXPECT_EQ(clock.monotonicMs(), 6750);
 }
 
 TEST(FakeClock, SetLocalTimeReanchorsTheCalendarOnly) {
@@ -83,6 +125,9 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12) << stamp(now);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31) << stamp(now);
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << stamp(now);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << stamp(now);
+    // 60 is allowed for a leap second.
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60) << stamp(now);
 }
 
 }  // namespace
